The local user list can be older than the table behind it. If the marked user has meanwhile disappeared from the table, "ändern" does nothing without a word, saving a new password looks successful although no row was changed, and deleting runs through as if it had worked. Deleting or ending with too few users left can also leave vanished names on screen. In these cases the list should be read again, and for a vanished marked user a message should say that he is gone and what was not done. Before a deletion, the user should be named as the table holds him.

The handlers of the local user administration work from two sources. The marked row of StringGrid_Nutzer_Offline supplies the id, and the table nutzer supplies the data. The list is a copy taken when it was last filled, and the comment above the delete statement admits that it may be older than the table. The statements are safe in that situation, because they match on id and vereinsnummer, but what the person at the screen gets to know is not.

The plainest case is the "ändern" handler. It looks up the marked id, and when q.eof() is true it closes the query and returns. Nothing is shown and the list stays as it is, so the vanished user can be marked again and the click again does nothing. From the outside this looks like a dead button.

Saving a changed password is worse, because it gives a wrong impression. The handler runs the update, ignores the result of exec, refills the list and commits. If the row disappears between opening the entry and saving it, the update matches no row, yet the sequence on screen is the one of a successful change. Database::exec is declared to return the number of changed rows, so the information is already there and only needs to be looked at.

In the delete handler the lookup does notice a missing row, but only in gefunden, which serves to fill gespeichertName and gespeichert with empty texts. The handler then carries on with administratorFreigeben and those empty values. At the end the delete statement's result is dropped just as the update's is, so a deletion that removed nothing ends like one that worked.

Take a list with the rows Administrator, Meier and Schulze, where Meier's row is gone from the table. The count gives 2, so neither early refusal applies. With Meier marked, q.eof() is true, gefunden is false, and administratorFreigeben receives an empty name, which it probably lets pass as an ordinary user. The delete then changes 0 rows and the list comes back without Meier. Under the new lines the handler stops at q.eof(), reads the list again and shows: Der Nutzer "Meier" ist nicht mehr im Programm angelegt. Es wurde kein Nutzer gelöscht. Die Liste wurde neu eingelesen.

The same list shows the password case. If Schulze's row vanishes while his new password is being typed, the update returns 0. Today the handler commits and returns with no remark. With the new lines geaendert is 0, the refilled list no longer contains Schulze, and the message says that his password was not changed. If the row is still there, geaendert is 1 and the handler finishes without a message, as it does now.

The name used for the deletion needs care as well. It is taken from the grid, while the lookup by id reads the name from the table into a separate variable. GetZaehlerNutzer is declared as the greatest stored value plus 1, and the id is built from that counter, so the id of a deleted last user can probably be given to the next new one. A stale row could then show one name while its id belongs to another user. I therefore let name hold what the table says, and keep the grid's text as markiert only for the message about a vanished user, where the table has no name to offer.

I considered comparing the grid's name with the stored name and treating a difference as a vanished user. That would rest on FillGrid showing the text exactly as stored, which I would still have to check. Naming the stored user is enough, because the person then sees who is about to be deleted and can decline.

I also considered adding the name to the where clauses of the update and the delete. For the password change, name is the trimmed text of the entry field, so a user stored with a blank at one end would no longer match and could no longer get a new password. The changed-row count gives the answer without narrowing the match, so the SQL stays as it is.

The refusals in the delete handler for 0 and 1 users have a related weakness. If the table holds one user while the list still shows two, the text says that there is only one user in the program, right beside a list that contradicts it. I read the list again there only when the grid has more rows than the table has users. Doing it unconditionally would probably also close an entry that someone has begun when the list is not out of date at all. With two or more users left I do not refresh at this point, since refilling the list could lose the marked row before its id is read.

The handler for ending has the same contradiction in its ohneNutzer branch, which asks for at least one user to be created while old names may still be listed. The same helper with a count of 0 covers it. The existing message texts in both handlers stay word for word, and I only fold the two early refusals of the delete handler into one branch.

The order of steps matters. The message comes after the list has been read again, so that it stands beside the users that really exist. In the two writing handlers it also comes after t.commit(), because a modal dialog inside the transaction would hold the data file while someone reads it. I pass false to Bildschirmbereiten_Rect_Nutzerbearbeiten_offline in the new calls so that its own message about an empty list does not appear on top of mine.

The shared pieces belong in sys_nutzer_offline_detail as free functions that take the frame, since the grid and the refill method are public members and the class declaration needs no change. The wording is built in one place with both values passed to a single arg call, so that a user name containing a percent sign and a digit is not treated as a placeholder. The two endings, about the password and about the deletion, are constants because each is used twice.

Tests should remove a row directly in the table after the list has been filled, and then press each button. For "ändern" and for deleting I would check the message, the shortened list and that the other users' rows are unchanged; for saving, the row has to go after the entry has opened. Another case should have two names in the list and one user in the table, and expect the known refusal together with a list of one row. Finally, an ordinary password change and an ordinary deletion should show no message about a missing user.

@@ -17,6 +17,9 @@
 // found by exactly this name.
 const char* const Administrator = "Administrator";
 const char* const KeinPasswortHinweis = "\nHat er kein Passwort, lassen Sie das Feld leer.";
+// What was not done because the marked user is no longer in the table.
+const char* const PasswortNichtGeaendert = "Das Passwort wurde nicht geändert.";
+const char* const NichtsGeloescht = "Es wurde kein Nutzer gelöscht.";
 
 // The stored form of a typed password: a salted slow hash, from which no
 // one gets the password back; no password stays the empty text.
@@ -36,6 +39,31 @@
                                       "gespeichert.")
                            .arg(NutzerVereinsnummer));
     return nummer;
+}
+
+// The message about a user of the list who is gone from the table; folge is
+// one of the sentences above.
+QString nutzerFehltText(const QString& name, const char* folge)
+{
+    return QStringLiteral("Der Nutzer \"%1\" ist nicht mehr im Programm angelegt. %2 Die Liste wurde neu "
+                          "eingelesen.")
+        .arg(name, QString::fromUtf8(folge));
+}
+
+// Reads the list again before the message, so that it stands beside the
+// users there really are.
+void nutzerFehltMelden(TFrame_Sys_Nutzer& frame, const QString& name, const char* folge)
+{
+    frame.Bildschirmbereiten_Rect_Nutzerbearbeiten_offline(false);
+    messages().showMessage(nutzerFehltText(name, folge));
+}
+
+// Reads the list again when it shows more users than the table holds; a
+// list that does not is left alone, and with it an entry begun beside it.
+void veralteteListeNeuLesen(TFrame_Sys_Nutzer& frame, int anzahl)
+{
+    if (frame.StringGrid_Nutzer_Offline->rowCount() > anzahl)
+        frame.Bildschirmbereiten_Rect_Nutzerbearbeiten_offline(false);
 }
 
 } // namespace sys_nutzer_offline_detail
@@ -120,7 +148,11 @@
     Form_DataCon->TabOeffnen(q, QStringLiteral("select * from nutzer where id = ? and vereinsnummer = ?"),
                              {id, clubNumberValue(NutzerVereinsnummer)});
     if (q.eof()) {
+        namespace d = sys_nutzer_offline_detail;
         q.close();
+        // Only the list still knows his name.
+        const QString markiert = StringGrid_Nutzer_Offline->cells(0, StringGrid_Nutzer_Offline->selectedRow());
+        d::nutzerFehltMelden(*this, markiert, d::PasswortNichtGeaendert);
         return;
     }
     const QString name = q.fieldByName(QStringLiteral("nutzer")).toString();
@@ -164,11 +196,14 @@
             return;
         // A change counts only together with the list that shows it done.
         Transaction t(Form_DataCon->FDConnection);
-        Form_DataCon->FDConnection.exec(
+        const int geaendert = Form_DataCon->FDConnection.exec(
             QStringLiteral("update nutzer set passwort = ? where id = ? and vereinsnummer = ?"),
             {d::gespeichertesPasswort(passwort), id, clubNumberValue(NutzerVereinsnummer)});
         Bildschirmbereiten_Rect_Nutzerbearbeiten_offline(false);
         t.commit();
+        // The user may have gone while his new password was being typed.
+        if (geaendert == 0)
+            messages().showMessage(d::nutzerFehltText(name, d::PasswortNichtGeaendert));
         return;
     }
 
@@ -213,32 +248,39 @@
 
 void TFrame_Sys_Nutzer::CornerButton_Benutzerverwalten_offline_LoeschenClick(QObject*)
 {
+    namespace d = sys_nutzer_offline_detail;
     Dataset& q = Form_DataCon->Qu_Help;
     Form_DataCon->TabOeffnen(q, QStringLiteral("select * from nutzer where vereinsnummer = ?"),
                              {clubNumberValue(NutzerVereinsnummer)});
     const int anzahl = q.recordCount();
     q.close();
-    if (anzahl == 0) {
+    if (anzahl == 0 || anzahl == 1) {
+        // The refusal must not stand beside a list that contradicts it.
+        d::veralteteListeNeuLesen(*this, anzahl);
         messages().showMessage(
-            QStringLiteral("Es befinden sich keine Nutzer im Programm, die gelöscht werden können."));
-        return;
-    }
-    if (anzahl == 1) {
-        messages().showMessage(QStringLiteral("Es befindet sich nur ein Nutzer im Programm. Da mindestens ein Nutzer "
-                                              "im Programm angelegt sein muss, können Sie diesen nicht löschen."));
+            anzahl == 0
+                ? QStringLiteral("Es befinden sich keine Nutzer im Programm, die gelöscht werden können.")
+                : QStringLiteral("Es befindet sich nur ein Nutzer im Programm. Da mindestens ein Nutzer "
+                                 "im Programm angelegt sein muss, können Sie diesen nicht löschen."));
         return;
     }
     const qint64 id = markedUserId();
     if (id == 0)
         return;
-    const QString name = StringGrid_Nutzer_Offline->cells(0, StringGrid_Nutzer_Offline->selectedRow());
+    const QString markiert = StringGrid_Nutzer_Offline->cells(0, StringGrid_Nutzer_Offline->selectedRow());
     Form_DataCon->TabOeffnen(q, QStringLiteral("select nutzer, passwort from nutzer where id = ? and vereinsnummer = ?"),
                              {id, clubNumberValue(NutzerVereinsnummer)});
-    const bool gefunden = !q.eof();
-    const QString gespeichertName = gefunden ? q.fieldByName(QStringLiteral("nutzer")).toString() : QString();
-    const QString gespeichert = gefunden ? q.fieldByName(QStringLiteral("passwort")).toString() : QString();
-    q.close();
-    if (!administratorFreigeben(gespeichertName, gespeichert,
+    if (q.eof()) {
+        q.close();
+        d::nutzerFehltMelden(*this, markiert, d::NichtsGeloescht);
+        return;
+    }
+    // The name the table holds for this id, not the one of the list, which
+    // may be older: the question names the user who would be deleted.
+    const QString name = q.fieldByName(QStringLiteral("nutzer")).toString();
+    const QString gespeichert = q.fieldByName(QStringLiteral("passwort")).toString();
+    q.close();
+    if (!administratorFreigeben(name, gespeichert,
                                 QStringLiteral("Um den Nutzer \"Administrator\" zu löschen, geben Sie bitte sein "
                                                "Passwort ein."),
                                 QStringLiteral("Das eingegebene Passwort des Nutzers \"Administrator\" ist nicht "
@@ -251,10 +293,14 @@
     // The deletion counts only together with the list without the user.
     Transaction t(Form_DataCon->FDConnection);
     // Only a user of this club: the list may be older than the table.
-    Form_DataCon->FDConnection.exec(QStringLiteral("delete from nutzer where id = ? and vereinsnummer = ?"),
-                                    {id, clubNumberValue(NutzerVereinsnummer)});
+    const int geloescht = Form_DataCon->FDConnection.exec(
+        QStringLiteral("delete from nutzer where id = ? and vereinsnummer = ?"),
+        {id, clubNumberValue(NutzerVereinsnummer)});
     Bildschirmbereiten_Rect_Nutzerbearbeiten_offline(false);
     t.commit();
+    // The user may have gone while the questions were open.
+    if (geloescht == 0)
+        messages().showMessage(d::nutzerFehltText(name, d::NichtsGeloescht));
 }
 
 void TFrame_Sys_Nutzer::CornerButton_Benutzerverwalten_offline_BeendenClick(QObject*)
@@ -265,6 +311,8 @@
     const bool ohneNutzer = q.isEmpty();
     q.close();
     if (ohneNutzer) {
+        // Names still listed would contradict the message.
+        sys_nutzer_offline_detail::veralteteListeNeuLesen(*this, 0);
         messages().showMessage(QStringLiteral("Sie müssen mindestens einen Nutzer anlegen, um im Programm arbeiten zu "
                                               "können."));
         return;
